The trigger dialog tests repeat their setup. The test that closes and reopens the editor window builds its roll, opens the dialog and paints it with its own copy of what the shared fixture does, because that fixture cannot share a processor between windows. Three tests also expand the matrix and add routes press by press. Please let these tests use one common setup, so that a change to how the dialog is opened is made in one place. A toolbar press that opens no dialog, or an add press that adds no route, should be reported right there. Keep the existing checks.

TriggerFixture does two jobs at once. It is a window, meaning a roll put into trigger mode with ways to open and press the dialog, and it is also the owner of the VeltrancioAudioProcessor behind that roll. For a test with a single window that is convenient. It stops being so when the processor has to outlive the window.

TheMatrixKeepsItsStateWhenTheEditorWindowClosesAndReopens is that case. It declares its own processor and builds three windows on it in turn, so it cannot use TriggerFixture. Instead, its openWindowAndDialog lambda attaches the processor, sets mode 1, paints and presses playbackSettingsButtonBounds, and its dialogOf lambda paints the dialog before handing it out. Apart from the preview sink, this is the fixture's constructor, open() and paintDialog() written a second time.

The second repetition is in the matrix setup. Three tests press matrixHeaderBounds and then addRouteBounds one, two or three times, and the first of them later adds three more in a loop. Only that first test checks matrixOpen() straight after the header press. In the other two, a header press that did nothing would show up later, through a route that is missing.

The root cause is ownership, so I separate it. A base struct, TriggerWindow, holds everything that concerns the window and takes the processor by reference. TriggerFixture derives from it and adds the processor as a member. Tests with one window keep writing TriggerFixture f and see the same members as before, since open(), dialog(), pressDialog() and the answer helpers are inherited.

The obvious way to hand over the processor would be a constructor parameter on TriggerWindow. That does not work for TriggerFixture, because a base is constructed before the members of the derived struct. The base would call attachProcessor on a processor whose constructor has not run yet. I therefore use a method, showTriggerMode, which the TriggerFixture constructor calls in its body, when the member exists.

Another way would be to move the processor into a base that comes before the window. That solves construction but reverses destruction, because the processor would then outlive the roll. Today it is destroyed before the base that holds the roll, and the destructor's comment relies on this order when it explains why the dialog is closed there. Keeping the processor as a member of the derived struct preserves both the order and the truth of the comment.

The destructor stays on TriggerFixture and does not move to TriggerWindow. The reopening test destroys its first window with the dialog still open, and that is part of what it checks. If the base closed the dialog first, this test would quietly turn into a different one. So TriggerWindow has no destructor of its own, and its comment says that it leaves an open dialog to the roll.

I keep the windows of the reopening test on the heap behind std::unique_ptr. Plain blocks with local windows would read well, but a roll is a large object, and some builds give each block its own stack space. The pointer also keeps the moment of destruction explicit. A small closeWindow lambda pairs reset() with the message loop run, because the two always belong together there.

The message loop call with its bare 10 stands in four places, one in the destructor and three in the reopening test. A free function named runPostedDeletions says what the call is for, and the duration then has one home. I leave the limit at 10, since I have no reason to change the timing.

open() gets an ASSERT_NE on roll.triggerDialog between the press and the paint. At present a press that opens nothing leads straight to paintDialog(), which dereferences a null pointer. With the check, a failure is reported at that press and open() returns before painting. It takes over the EXPECT_NE from openWindowAndDialog, so that check is not lost. A fatal assertion in a helper leaves only the helper, so the calling test still continues and needs its own assertions where it must stop.

For routes I add addRoutes(count), which compares the list size before and after every press, and openMatrixWithRoutes(count), which presses the header, asserts matrixOpen() and then calls it. The assertion on matrixOpen() in the first matrix test moves into that helper. If it fails there, the test's own ASSERT_EQ for one route still stops the test, because no route has been added.

Take the source learn test with three routes. Under the present lines the loop presses three times and says nothing about the count, and the next step reads routeSourceBounds[2]. If the second press were ignored, only two routes would exist, and that read would go past the third row that is missing. With the new helper the sizes are 1, 2 and 3 in the good case. In the bad case the second press reports size 1 where 2 was expected, so the log names the real cause before anything else goes wrong.

In the reopening test the values stay as they are: matrixOpen() is false in the first window, true after the header press, true again in the second window, and false in the third after collapsing. Two details differ. The windows now send previews to the fixture's own sink, as TriggerFixture already does, and collapsing goes through pressDialog, which also paints the dialog once more. Neither touches the flag, which MidiTriggerDialog documents as belonging to the processor.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing expectation is still made, either in its test or in a helper that the test calls. The header toggles, so openMatrixWithRoutes is right only for a collapsed matrix. Its comment says so, and its assertion catches a wrong use. The reopening test therefore presses the header directly, because there the toggling in both directions is the point.

@@ -23,33 +23,32 @@
 
 namespace
 {
-/** A roll in trigger mode on a processor, with the dialog opened from the toolbar. */
-struct TriggerFixture : vt::test::ChromeFixture
+/** Runs the deletions that closed dialogs and windows have posted. */
+void runPostedDeletions() { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); }
+
+/** A roll in trigger mode, with the dialog opened from the toolbar and driven by presses. It works
+    on a processor that it does not own, so a test can build several windows on one processor. A
+    dialog still open when the window is destroyed is left to the roll. */
+struct TriggerWindow : vt::test::ChromeFixture
 {
     // Mode 1 is trigger mode. It is set before the paint, so that playbackSettingsButtonBounds is
-    // there for open() to press.
-    TriggerFixture()
-    {
-        roll.attachProcessor (processor);
+    // there for open() to press. This is no constructor, because a derived struct that owns the
+    // processor can pass it on only once its members exist.
+    void showTriggerMode (VeltrancioAudioProcessor& target)
+    {
+        roll.attachProcessor (target);
         roll.setPreviewSink (&sink);
         roll.setPlaybackModeFromControl (1);
         paint();
     }
-    ~TriggerFixture()
-    {
-        // The dialog works on the processor, and the processor is a member of this struct, so it
-        // goes before the base that holds the roll. Closing here, while both still exist, lets the
-        // dialog hand over its cues to a living processor.
-        roll.closeMidiTriggerDialog();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10); // posted deletions
-    }
 
     // Presses the toolbar button, which toggles: with the dialog already open this would close it,
-    // and paintDialog() would then have nothing to paint. The paint gives the dialog's rectangles
-    // their places for the first press.
+    // and the check would fail. The paint gives the dialog's rectangles their places for the first
+    // press.
     void open()
     {
         pressAt (roll.playbackSettingsButtonBounds);
+        ASSERT_NE (roll.triggerDialog, nullptr);
         paintDialog();
     }
     // Requires an open dialog, because the pointer is null after a close. Tests keep no use of the
@@ -78,6 +77,39 @@
     {
         promptDone (text);
         paintDialog();
+    }
+
+    // Presses "+ Add Route" this many times; each press has to add one route.
+    void addRoutes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto before = dialog().routes().size();
+            pressDialog (dialog().addRouteBounds);
+            ASSERT_EQ (dialog().routes().size(), before + 1);
+        }
+    }
+    // Expands the matrix and adds routes to it. The header toggles, so the matrix has to be
+    // collapsed before this is called.
+    void openMatrixWithRoutes (int count)
+    {
+        pressDialog (dialog().matrixHeaderBounds);
+        ASSERT_TRUE (dialog().matrixOpen());
+        addRoutes (count);
+    }
+};
+
+/** A trigger window with a processor of its own, for tests that need one window only. */
+struct TriggerFixture : TriggerWindow
+{
+    TriggerFixture() { showTriggerMode (processor); }
+    ~TriggerFixture()
+    {
+        // The dialog works on the processor, and the processor is a member of this struct, so it
+        // goes before the base that holds the roll. Closing here, while both still exist, lets the
+        // dialog hand over its cues to a living processor.
+        roll.closeMidiTriggerDialog();
+        runPostedDeletions();
     }
 
     VeltrancioAudioProcessor processor;
@@ -330,9 +362,7 @@
     TriggerFixture f;
     f.open();
     auto& d = f.dialog();
-    f.pressDialog (d.matrixHeaderBounds);
-    ASSERT_TRUE (d.matrixOpen());
-    f.pressDialog (d.addRouteBounds);
+    f.openMatrixWithRoutes (1);
     ASSERT_EQ (d.routes().size(), 1u);
     const auto& route = d.routes()[0];
     EXPECT_EQ (td::sourceLabel (route), "Select...");
@@ -342,8 +372,7 @@
     EXPECT_EQ (route.Curve.size(), 2u);
     EXPECT_FALSE (d.routeAnchorBounds[0].isEmpty());
 
-    for (int i = 0; i < 3; ++i)
-        f.pressDialog (d.addRouteBounds);
+    f.addRoutes (3);
     ASSERT_EQ (d.routes().size(), 4u);
     // Four rows of 34 px need 136, but the rows get at most 130; the other 54 px of the panel are
     // not for rows. The scroll can therefore reach 136 - 130 = 6 and no further, however far the
@@ -374,49 +403,38 @@
     VeltrancioAudioProcessor processor;
     // Makes a new window on the same processor and opens its dialog. The window is held by
     // pointer, so the test can destroy it at a chosen moment.
-    const auto openWindowAndDialog = [&processor] {
-        auto window = std::make_unique<vt::test::ChromeFixture>();
-        window->roll.attachProcessor (processor);
-        window->roll.setPlaybackModeFromControl (1);
-        window->paint();
-        window->pressAt (window->roll.playbackSettingsButtonBounds);
-        EXPECT_NE (window->roll.triggerDialog, nullptr);
+    const auto openWindow = [&processor] {
+        auto window = std::make_unique<TriggerWindow>();
+        window->showTriggerMode (processor);
+        window->open();
         return window;
     };
-    // Paints on each call, so the rectangles are current when one is read from the result.
-    const auto dialogOf = [] (vt::test::ChromeFixture& window) -> MidiTriggerDialog& {
-        auto& d = *window.roll.triggerDialog;
-        vt::test::paintToImage (d, d.getWidth(), d.getHeight());
-        return d;
+    // Destroys a window and runs the deletions it posted before the next window is built.
+    const auto closeWindow = [] (std::unique_ptr<TriggerWindow>& window) {
+        window.reset();
+        runPostedDeletions();
     };
 
-    auto window = openWindowAndDialog();
-    EXPECT_FALSE (dialogOf (*window).matrixOpen()) << "collapsed in a new plug-in";
-    dialogOf (*window).pressAt (dialogOf (*window).matrixHeaderBounds.getCentre());
-    ASSERT_TRUE (dialogOf (*window).matrixOpen());
-    window.reset(); // the window closes with the dialog still open
-    // Runs deletions posted by the closing window before the next window is built.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    window = openWindowAndDialog();
-    // Refers to the dialog of this window and dies with it; it is not used after the toolbar press
-    // below closes the dialog.
-    auto& reopened = dialogOf (*window);
-    EXPECT_TRUE (reopened.matrixOpen());
-    EXPECT_FALSE (reopened.addRouteBounds.isEmpty()) << "the expanded matrix offers \"+ Add Route\"";
+    auto window = openWindow();
+    EXPECT_FALSE (window->dialog().matrixOpen()) << "collapsed in a new plug-in";
+    window->pressDialog (window->dialog().matrixHeaderBounds);
+    ASSERT_TRUE (window->dialog().matrixOpen());
+    closeWindow (window); // with the dialog still open
+
+    window = openWindow();
+    EXPECT_TRUE (window->dialog().matrixOpen());
+    EXPECT_FALSE (window->dialog().addRouteBounds.isEmpty()) << "the expanded matrix offers \"+ Add Route\"";
 
     // Collapsed, closed from its button, then the window closed: a new window finds it collapsed.
-    reopened.pressAt (reopened.matrixHeaderBounds.getCentre());
+    window->pressDialog (window->dialog().matrixHeaderBounds);
     window->pressAt (window->roll.playbackSettingsButtonBounds);
     EXPECT_EQ (window->roll.triggerDialog, nullptr);
-    window.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    window = openWindowAndDialog();
-    EXPECT_FALSE (dialogOf (*window).matrixOpen());
-    EXPECT_TRUE (dialogOf (*window).addRouteBounds.isEmpty());
+    closeWindow (window);
+    window = openWindow();
+    EXPECT_FALSE (window->dialog().matrixOpen());
+    EXPECT_TRUE (window->dialog().addRouteBounds.isEmpty());
     window->roll.closeMidiTriggerDialog();
-    window.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    closeWindow (window);
 }
 
 TEST (TriggerDialog, SourceLearnFillsTheWaitingRouteOrAddsOne)
@@ -424,9 +442,7 @@
     TriggerFixture f;
     f.open();
     auto& d = f.dialog();
-    f.pressDialog (d.matrixHeaderBounds);
-    for (int i = 0; i < 3; ++i)
-        f.pressDialog (d.addRouteBounds);
+    f.openMatrixWithRoutes (3);
     // Puts the third route in the waiting state. Later routes or the first one must not receive
     // the learned source.
     f.pressDialog (d.routeSourceBounds[2]);
@@ -463,9 +479,7 @@
     TriggerFixture f;
     f.open();
     auto& d = f.dialog();
-    f.pressDialog (d.matrixHeaderBounds);
-    f.pressDialog (d.addRouteBounds);
-    f.pressDialog (d.addRouteBounds);
+    f.openMatrixWithRoutes (2);
     f.pressDialog (d.routeTargetBounds[1]);
     // Pitch sets the range to -12..12, which the editor shows as 24 rows, one for each semitone.
     f.answerMenu (2); // Pitch
